When the tokenizer cannot read an expression, the exception holds only the remaining text. It does not say where the tokenizer stopped or why, and the evaluation operations reduce it to a failure flag anyway. A no-break space looks like an ordinary space, and a broken UTF-16 text is blamed on its first token. We want optional diagnostic output, silent by default, that shows new texts, the tokens read, backtracking, the end of the text, and the offset and cause of a failure. Tokens, exceptions and their texts must stay as they are.

The failure branch in advance throws a ParserException whose message is "unrecognised token: " followed by everything from m_position to the end of the text. That is all the information a failure produces. The offset itself is missing, so one has to work it out by comparing the tail with the full expression, which the message does not contain. The cause is missing too.

Even that message probably rarely reaches anyone. ParserException is thrown for every syntax, lookup and evaluation error, and the public evaluation operations turn it into a failure flag. So whoever investigates an expression that does not evaluate sees only that it failed. Improving the exception text alone would therefore improve something that is thrown away one layer up. The information has to leave the tokenizer by another route, and Qt's categorised logging is the natural one, because this code already depends on QtCore.

The most awkward case is a text that is not valid UTF-16. setText sets DontCheckSubjectStringMatchOption only when isValidUtf16 returns true. Otherwise the regular expression engine checks the subject from the match position onwards, and a lone surrogate anywhere in it makes the match fail, whichever rule is being tried. The failure is then raised at the first token, although that token may be perfectly good.

Take the five UTF-16 units "1 + " followed by an unpaired 0xD800. Today the first advance throws with the whole text after the prefix, which reads as if the 1 were the unrecognised token. With the new output, the log line gives offset 0 of 5 as the place where no rule matches, and "lone surrogate at offset 4" as the reason. The exception is the same as before, but now there is a line that points to the real culprit.

The second case is a character that looks harmless. If someone pastes a+ followed by U+00A0 and b, the letter and the plus sign are read, and the tokenizer stops at offset 2 of 4. The message today is the prefix, then the no-break space, then b, which on most screens cannot be told apart from an ordinary space before b. The whitespace rule probably relies on \s, which covers only ASCII unless Unicode properties are requested. The new reason is "space character U+00A0 outside ASCII", which names the character by its code point and removes the guesswork.

For the remaining failures I distinguish an unterminated string from any other unexpected character. The comment above the throw already names the unterminated string as the typical example. A quote at the failing position must be an opening quote without a partner, because a closed string would have matched. Anything else is reported by code point, so a question mark, if no rule takes it, appears as U+003F. The excerpt after the reason shows the character in its surroundings.

The order of these checks matters. The lone surrogate has to be looked for first, because it defeats matching wherever it stands in the remaining text. If the quote were checked first, an invalid text that begins with a properly closed string would be called unterminated, which is wrong. Looking for surrogates first also makes the last step safe. A high surrogate at the failing position is then known to have its partner at the next index, so I can combine both into one code point without another bounds check. The failing position itself is always inside the text, since the end of the text is handled earlier in advance.

A failure line alone does not explain an expression that tokenizes but is read differently from what its author meant. The first matching rule wins here, not the longest, so it helps to see which rule produced each token. I therefore also log the token's text, offset, type, level and the pattern of the rule. The type is a bare integer, and the pattern is more telling than that number. Adding a readable name to every rule would mean touching the whole rule table for little extra value.

The offset in that line needs care. By the time m_current is assigned, m_position already stands behind the token, so the start is m_position minus the length of the token's text. Logging m_position directly would name the position after the token and contradict the failure line, which reports where reading began. Whitespace produces no line, because the loop continues before the assignment.

The parser can also go back to a Mark when a guess about the tokens fails. Without a line for that, the same tokens would appear twice in the log for no visible reason. So reset reports the position it leaves, the position it returns to and the token that becomes current again. It has to do this before the members are overwritten, otherwise the old position is lost. Reaching the end of the text gets its own line as well, which shows whether a later parser error arose after all the input had been read.

I considered appending the offset and the reason to the exception message instead. Code elsewhere may show or compare that text, though this still has to be checked, and the tail of the expression can be long, which would bury a suffix. Leaving the message alone avoids both problems. I also decided against warning severity for the failure line. Half-typed expressions are probably normal input, and a failed guess is not necessarily an error for the user, so everything goes out as debug output.

The category gets QtWarningMsg as its default threshold, which keeps debug output off until someone enables expressions.tokenizer through the usual Qt logging rules. A broad rule that enables debug output for all categories will of course enable this one too. qCDebug evaluates its operands only when the category is enabled, so the surrogate scan and the string building cost nothing in normal use. What remains is one cheap check per token, which is small next to the regular expression matching.

Expression texts and string tokens can be long, so quoted text is cut to 40 UTF-16 units and followed by three dots. A text of exactly 40 units is quoted in full, because the comparison is <=. The cut may fall between the halves of a surrogate pair, which is acceptable since QDebug escapes what it cannot print. This limit applies only to the log, and neither m_current.text nor the exception is shortened.

A test should enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the reason for each kind of failure: the lone surrogate with its own offset, the unterminated string, the no-break space and another unexpected character. A character outside the basic plane is worth including, because it exercises the combined code point. It should also pin the start offset of a token that follows whitespace, and both positions after a reset. Finally, it should confirm that the exception message is unchanged in every case, and that nothing is logged while the category has its default setting.

@@ -8,6 +8,8 @@
  */
 #include "expressions/ExpressionTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <vector>
@@ -106,6 +108,65 @@
     return rules;
 }
 
+// Traces the tokenizer's work. Debug output is off by default; the Qt logging rule
+// "expressions.tokenizer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTokenizer, "expressions.tokenizer", QtWarningMsg)
+
+// The most UTF-16 units of a text that one log line quotes.
+constexpr qsizetype maxExcerpt = 40;
+
+// The text from position on, cut to maxExcerpt units for the log.
+QString excerpt(const QString &text, qsizetype position)
+{
+    if (text.size() - position <= maxExcerpt)
+        return text.mid(position);
+    return text.mid(position, maxExcerpt) + QStringLiteral("...");
+}
+
+// The offset of the first surrogate without its partner from position on, or -1 if there is none.
+qsizetype findLoneSurrogate(const QString &text, qsizetype position)
+{
+    for (qsizetype i = position; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half of the pair as well.
+        ++i;
+    }
+    return -1;
+}
+
+// Says why no rule matches at position, which must lie inside the text.
+QString describeFailure(const QString &text, qsizetype position)
+{
+    // A lone surrogate makes every rule fail, however far after the position it stands, so it is
+    // looked for before the character at the position is blamed.
+    const qsizetype lone = findLoneSurrogate(text, position);
+    if (lone >= 0)
+        return QStringLiteral("lone surrogate at offset %1").arg(lone);
+
+    // A closed string would have matched, so this quote has no partner.
+    const QChar first = text.at(position);
+    if (first == QLatin1Char('"'))
+        return QStringLiteral("unterminated string");
+
+    // Lone surrogates are ruled out above, so a high one is followed by its low half.
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(position + 1));
+    const QString codePoint =
+            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+
+    // The whitespace rule takes only ASCII spaces. Others look the same when printed, so they are
+    // named as what they are.
+    if (QChar::isSpace(code))
+        return QStringLiteral("space character %1 outside ASCII").arg(codePoint);
+    return QStringLiteral("unexpected character %1").arg(codePoint);
+}
+
 } // namespace
 
 void ExpressionTokenizer::setText(const QString &text)
@@ -117,6 +178,7 @@
     m_matchOptions = QRegularExpression::AnchorAtOffsetMatchOption;
     if (text.isValidUtf16())
         m_matchOptions |= QRegularExpression::DontCheckSubjectStringMatchOption;
+    qCDebug(lcTokenizer) << "new text of length" << m_text.size() << excerpt(m_text, 0);
     // The first token is read here, so current() is ready before any parsing.
     advance();
 }
@@ -127,6 +189,7 @@
         // Past the end, current becomes a default Token, which the parser sees as the end of the
         // text.
         if (m_position >= m_text.size()) {
+            qCDebug(lcTokenizer) << "end of text at offset" << m_position;
             m_current = Token();
             return;
         }
@@ -144,8 +207,15 @@
         }
         // Text that no rule matches, such as an unterminated string, fails with the rest of the
         // text in the message.
-        if (!found)
+        if (!found) {
+            // The exception may end up as a mere failure flag, so the offset and the reason are
+            // logged here, where they are known.
+            qCDebug(lcTokenizer) << "no rule matches at offset" << m_position << "of"
+                                 << m_text.size() << "reason:"
+                                 << qUtf8Printable(describeFailure(m_text, m_position))
+                                 << "in" << excerpt(m_text, m_position);
             throw ParserException(QStringLiteral("unrecognised token: ") + m_text.mid(m_position));
+        }
         // Every pattern consumes at least one character, so each pass moves forward and the loop
         // ends.
         m_position += match.capturedLength();
@@ -153,12 +223,21 @@
         if (found->type == WhitespaceToken)
             continue;
         m_current = {found->type, found->level, match.captured()};
+        // The position is already behind the token, so its start is counted back. The pattern
+        // shows which rule won.
+        qCDebug(lcTokenizer) << "token" << excerpt(m_current.text, 0) << "at offset"
+                             << m_position - m_current.text.size() << "type" << m_current.type
+                             << "level" << m_current.level << "by rule"
+                             << qUtf8Printable(found->pattern.pattern());
         return;
     }
 }
 
 void ExpressionTokenizer::reset(const Mark &mark)
 {
+    // Logged before the position is overwritten, so that the line shows both ends of the jump.
+    qCDebug(lcTokenizer) << "back from offset" << m_position << "to" << mark.position
+                         << "with current token" << excerpt(mark.current.text, 0);
     // Both the position and the token are restored, so the next current() matches what it was at
     // the mark.
     m_position = mark.position;
